When a check in the detail-screen tests fails, the output often says only that a condition was false. It does not show which error the screen reported, which questions it asked or what the database held, so someone has to rerun the test under a debugger. Failed comparisons of dataset states and message kinds are also hard to read. A failing test should show this information in readable form, name the button or the locked view concerned, and give the database's own text when a host statement is refused. Passing tests should print nothing extra.

The checks in this test class are precise, but many of their failures say little. Most of them are plain QVERIFY calls or comparisons of a count, and Qt Test prints only the expression or the two numbers for those. The useful facts are already collected at that moment, because the fixture records every error, message and modal run. They are lost when the fixture is destroyed.

The check on the refused save is a clear example. It asks whether fx.errors.first() contains cadastro_teste_valor_check. Suppose the server answers with a permission error instead. The present line then reports only that the contains expression returned FALSE, and the text that explains the problem is not printed. The line before it has already compared the size with 1, so first() is safe to use as the description. With QVERIFY2 the same failure prints the permission error itself.

The statements run on the host's session have the same weakness. BEGIN, the INSERT of log row 77 and COMMIT are each wrapped in a bare QVERIFY, while the SELECT just before the COMMIT already passes host.lastError().text() to QVERIFY2. I bring the other three into line with that SELECT. If the INSERT is refused, the output then holds the driver's error text rather than just the failed exec expression.

The consult-mode loop runs one check over two widgets, B_Grava and B_Novo. If one of them stays enabled, the failure today names the variable w and a line number, which are the same for both. Passing w->objectName() as the description separates the two cases. The framework's buttons are probably given names when they are created, since the module's tool bar helper takes one as an argument. If a name were missing, the description would be empty and the check itself would behave as before.

The lock check is a lambda that two openings of the form share. A failure inside it points to the same line whether it happens in the first locked view or the second, yet the two mean different things: the first concerns applying the lock, the second concerns keeping it. I put a scope guard at the start of the lambda. It has to be a guard because a failing QVERIFY returns from the lambda at once, so a statement at the end would be skipped in exactly the case that matters.

That guard remembers whether the test had already failed when the lambda was entered, and it prints only when the failure is new. Without this, a failure in view 1 would also produce a line for view 2, although nothing went wrong there. The number it prints is fx.modalRuns, which the fixture increases before it calls the modal handler, so the first view gives 1 and the second gives 2. If both views fail, the first is named, and that is the one to look at first.

For the recorded errors and messages, I considered giving each errors.isEmpty() check a description. That would touch many lines, and a new test could easily forget it. It would also miss the failures where the check concerns something else, such as a database value that is wrong because a save was refused. A report at the end of any failed test covers both situations.

The natural place for that report is the destructor of a small Fixture class derived from fwtest::Fixture in the anonymous namespace. The tests already declare their local as Fixture fx, so they pick up the derived class once the using declaration for the base is gone. A cleanup slot would not work, because the fixture is a local variable of each test and no longer exists when cleanup runs. The derived destructor runs before the base one, so the session, the data module and the test database are all still available.

The report starts with the number of modal runs and whether the last form was left open. It then lists every recorded error and every message with its type and buttons, followed by the number of queued answers that were never used. That last number helps with a question that should have been asked and was not. A leftover answer is legitimate in some tests, so I print it as information and add no check on it.

The report also reads the database: whether a transaction is open on the module's session, the rows of cadastro_teste and the number of rows in cadastro_log. Suppose a test expects record 2 to hold 99 and the save did not happen. Today the output is the two numbers, 2000 and 99. With the report, the row appears as 2|Beta|2000.00| next to the error that stopped the save. I build the row text with concat because a null obs would make the whole text null with the || operator.

These reads can fail, for instance when the connection is what broke the test. An exception leaving a destructor would end the whole program and hide the results of the remaining tests. The database part therefore stands in a try block that catches std::exception and prints its text. DbError derives from std::runtime_error, so one handler is enough.

The enums need separate treatment. QCOMPARE on db::DataSetState, ui::MessageType or ui::Buttons has no names to print, because these types are not registered with the meta-object system. At most it shows the underlying numbers. In the consult test, a table that is wrongly in Edit would give 2 against 1, and the reader would have to look up the declaration. A toString overload in each enum's own namespace is the way Qt Test supports this, since it finds the function through the type of the argument. The same failure then reads Edit against Browse.

Qt Test frees the returned text with delete[], so the overloads return the result of qstrdup. The report uses the two ui overloads as well and holds their results in std::unique_ptr<char[]>, which releases them the same way. I make the functions static because they serve this test program alone. They must not go into the anonymous namespace, where the lookup by argument type would not find them.

No check becomes weaker: the conditions stay the same, and only their descriptions change. The report and the guard both depend on QTest::currentTestFailed(), so a passing test prints nothing new and sends no additional query. A permanent test for the report would have to fail on purpose, so I would not add one. It is worth breaking one expected value by hand, for example the 99 of a save, and checking that the rows, the errors and the enum names appear as intended.

@@ -8,15 +8,99 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
-using fwtest::Fixture;
+#include <exception>
+#include <memory>
+#include <utility>
+
 using fwtest::TF_CadastroDetalhe;
 using fwtest::TF_CadastroLista;
 
+// Names for the enums the checks compare; without them a failing QCOMPARE shows their numbers at
+// most. Each function stands in its enum's namespace, because QCOMPARE finds it through the type
+// of the argument. The caller frees the text with delete[], as qstrdup requires.
+namespace db {
+
+static char *toString(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return qstrdup("Inactive");
+    case DataSetState::Browse: return qstrdup("Browse");
+    case DataSetState::Edit: return qstrdup("Edit");
+    case DataSetState::Insert: return qstrdup("Insert");
+    }
+    return qstrdup("DataSetState?");
+}
+
+} // namespace db
+
+namespace ui {
+
+static char *toString(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error: return qstrdup("Error");
+    case MessageType::Warning: return qstrdup("Warning");
+    case MessageType::Information: return qstrdup("Information");
+    case MessageType::Confirmation: return qstrdup("Confirmation");
+    }
+    return qstrdup("MessageType?");
+}
+
+static char *toString(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return qstrdup("Ok");
+    case Buttons::YesNo: return qstrdup("YesNo");
+    case Buttons::YesNoCancel: return qstrdup("YesNoCancel");
+    case Buttons::OkCancel: return qstrdup("OkCancel");
+    }
+    return qstrdup("Buttons?");
+}
+
+} // namespace ui
+
 namespace {
+
+// The fixture of the tests below. After a failure it reports what the screens said and what the
+// database holds, while the base still has both; a test that passes prints nothing.
+class Fixture : public fwtest::Fixture {
+public:
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            relata();
+    }
+
+private:
+    void relata()
+    {
+        qInfo("telas modais: %d, última deixada aberta: %s", modalRuns, leftOpen ? "sim" : "não");
+        for (const QString &erro : std::as_const(errors))
+            qInfo("erro: %s", qUtf8Printable(erro));
+        for (const fwtest::Message &m : std::as_const(messages)) {
+            const std::unique_ptr<char[]> tipo(ui::toString(m.type));
+            const std::unique_ptr<char[]> botoes(ui::toString(m.buttons));
+            qInfo("mensagem: \"%s\" (%s, %s)", qUtf8Printable(m.text), tipo.get(), botoes.get());
+        }
+        qInfo("respostas não usadas: %d", int(answers.size()));
+        // This runs in a destructor, so a database that does not answer must not throw out of it.
+        try {
+            qInfo("transação aberta: %s", inTransaction() ? "sim" : "não");
+            // concat writes a null as nothing, where || would lose the whole row.
+            const QString linhas = scalar(QStringLiteral("SELECT string_agg(concat(id, '|', nome, '|', valor, '|', obs), ', ' ORDER BY id)"
+                                                         " FROM tervo.cadastro_teste")).toString();
+            qInfo("cadastro_teste: %s", qUtf8Printable(linhas));
+            qInfo("linhas em cadastro_log: %d", scalar(QStringLiteral("SELECT count(*) FROM tervo.cadastro_log")).toInt());
+        } catch (const std::exception &e) {
+            qInfo("banco não consultado: %s", e.what());
+        }
+    }
+};
 
 // Types over the control's text, as the operator does.
 void digita(QLineEdit *edit, const QString &text)
@@ -323,7 +407,8 @@
             digita(det->DBEdit2, QStringLiteral("-5")); // refused by the table's check
             det->B_Grava->click();
             QCOMPARE(fx.errors.size(), 1);
-            QVERIFY(fx.errors.first().contains(QStringLiteral("cadastro_teste_valor_check")));
+            QVERIFY2(fx.errors.first().contains(QStringLiteral("cadastro_teste_valor_check")),
+                     qPrintable(fx.errors.first()));
             QVERIFY(d.isVisible());
             QVERIFY(!fx.inTransaction());
             // The record began as an insert, but after the refused save it is open in Edit: the
@@ -479,8 +564,9 @@
         // The host's transaction is opened with plain SQL on the fixture's session, and its log
         // row 77 serves as the marker that must survive until the COMMIT.
         QSqlQuery host(fx.session);
-        QVERIFY(host.exec(QStringLiteral("BEGIN")));
-        QVERIFY(host.exec(QStringLiteral("INSERT INTO tervo.cadastro_log VALUES (77, 'do host')")));
+        QVERIFY2(host.exec(QStringLiteral("BEGIN")), qPrintable(host.lastError().text()));
+        QVERIFY2(host.exec(QStringLiteral("INSERT INTO tervo.cadastro_log VALUES (77, 'do host')")),
+                 qPrintable(host.lastError().text()));
         // A snapshot of all rows as "id:valor" pairs; the ORDER BY keeps the string comparable
         // whatever order the rows are stored in.
         const QString antes = fx.scalar(QStringLiteral("SELECT string_agg(id || ':' || valor, ',' ORDER BY id) FROM tervo.cadastro_teste")).toString();
@@ -504,7 +590,7 @@
         // If the refused statement had aborted the host's transaction, this SELECT would fail as
         // well, and its error text would be shown.
         QVERIFY2(host.exec(QStringLiteral("SELECT count(*) FROM tervo.cadastro_log")), qPrintable(host.lastError().text()));
-        QVERIFY(host.exec(QStringLiteral("COMMIT")));
+        QVERIFY2(host.exec(QStringLiteral("COMMIT")), qPrintable(host.lastError().text()));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM tervo.cadastro_log WHERE cadastro_id = 77")).toInt(), 1);
         // Read after the COMMIT, so the accepted change is now visible: saving turns record 2 into
         // 99.00, deleting leaves 1 and 3. In the refused rows the string equals the first
@@ -536,6 +622,14 @@
         fx.setRestricoes(QStringLiteral("OPERADOR"), 0, 1, 0);
 
         auto verificaBloqueio = [&] {
+            // Both locked views run these checks, so the line of a failure does not tell which view
+            // it belongs to. A failing check returns at once; the guard still runs then and names
+            // the view where the first failure appeared.
+            const bool falhouAntes = QTest::currentTestFailed();
+            const auto vista = qScopeGuard([&] {
+                if (!falhouAntes && QTest::currentTestFailed())
+                    qInfo("bloqueio com falha na abertura %d", fx.modalRuns);
+            });
             QVERIFY(!det->B_Grava->isEnabled());
             QVERIFY(!det->B_Novo->isEnabled());
             QVERIFY(!det->btnExtra->isEnabled());
@@ -617,7 +711,7 @@
         det->Novo1->setEnabled(false); // a screen's own state: kept after consulting
         fx.onModal = [&](QDialog &d) {
             for (QWidget *w : {static_cast<QWidget *>(det->B_Grava), static_cast<QWidget *>(det->B_Novo)})
-                QVERIFY(!w->isEnabled());
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
             QVERIFY(!det->Grava1->isEnabled());
             QVERIFY(!det->Novo1->isEnabled());
             QCOMPARE(lista.MainTable->state(), db::DataSetState::Browse);
